In dark mode, selected items are always painted in the same built-in blue, even when the desktop has its own selection colour, so the program looks out of place on a customised desktop. The dark palette should use the desktop's selection colour for enabled widgets when it suits white text and dark backgrounds, and keep the blue otherwise. Disabled widgets should keep the blue.

`DarkPalette` sets `QPalette::Highlight` to `QColor(0x2f, 0x65, 0xca)` without looking at anything else. The desktop's own colours are already available, because `PlatformPalette` holds the palette saved from the platform, and program startup calls `RememberPlatformPalette` before it applies the theme. So the information is there when the dark palette is built, but it does not reach the selection colour. A user whose desktop selects in orange sees blue in this program.

Copying the desktop's highlight unconditionally would be wrong. The line after the highlight sets `HighlightedText` to white, so a pale desktop colour would make selected text unreadable, and a very dark one would make the selection hard to tell from the dark background. I therefore accept the colour only when its `qGray` value lies from 64 to 160 inclusive. I prefer `qGray` to HSL lightness here because it weights the channels roughly as the eye does. Pure yellow has a lightness of about 127, which looks moderate, yet white text on it can hardly be read. Choosing a matching text colour instead would be more flexible, but it adds a second decision, and the built-in blue is already a good fallback.

Three colours show the effect. With a desktop highlight of `0xe95420`, the present code gives `0x2f65ca`. The new code computes a `qGray` value of 127, accepts the colour and uses `0xe95420` for active and inactive widgets. With a highlight of `0xffff00`, the value is 215, which is above 160, so the result is still `0x2f65ca`. A navy of `0x000080` gives 20, which is below 64, and is rejected in the same way.

Disabled widgets need separate care. The two-argument `setColor` writes all colour groups, so replacing its colour would also change disabled selections. Their text is greyed, and grey text on a medium-bright accent is probably hard to read. I keep the existing call as the base for every group and then override only `Active` and `Inactive`. If no platform palette has been saved, the helper returns an empty optional and the blue stays everywhere. The helper reads the colour as an `QRgb` value, which drops any transparency, so the colour that is checked is also the colour that is drawn.

No signature changes, and callers of `DarkPalette` need no adjustment, but they can now receive a different highlight from the same call, depending on the desktop. Tests should pin down an accepted colour, one rejected at each end of the range, the case with no saved palette, and the disabled group keeping `0x2f65ca`. Since the platform palette is meant to be taken once per process, these cases probably need separate test processes. Any existing test that expects the blue for active widgets still has to be checked.

@@ -15,6 +15,24 @@
 std::optional<QPalette>& PlatformPalette() {
   static std::optional<QPalette> palette;
   return palette;
+}
+
+// The range of grey values, as qGray weighs them, in which a desktop's selection colour is usable
+// in the dark drawing. Below it the selection sinks into the dark background; above it the white
+// selected text is hard to read.
+constexpr int kMinHighlightGrey = 64;
+constexpr int kMaxHighlightGrey = 160;
+
+// The desktop's selection colour, or nothing when no platform palette is saved or the colour does
+// not suit the dark drawing. For example, an orange of 0xe95420 has the grey value 127 and is
+// used, while a yellow of 0xffff00 has 215 and is not.
+std::optional<QColor> DesktopHighlight() {
+  if (!PlatformPalette()) return std::nullopt;
+  // QRgb drops any transparency, so the colour checked here is the colour drawn.
+  const QRgb rgb = PlatformPalette()->color(QPalette::Active, QPalette::Highlight).rgb();
+  const int grey = qGray(rgb);
+  if (grey < kMinHighlightGrey || grey > kMaxHighlightGrey) return std::nullopt;
+  return QColor(rgb);
 }
 
 }  // namespace
@@ -59,7 +77,13 @@
   p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
   p.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
   p.setColor(QPalette::Shadow, Qt::black);
+  // The built-in blue is set for all groups first. The desktop's selection colour then replaces it
+  // for enabled widgets only, since greyed text may not be readable on that colour.
   p.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
+  if (const std::optional<QColor> highlight = DesktopHighlight()) {
+    p.setColor(QPalette::Active, QPalette::Highlight, *highlight);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, *highlight);
+  }
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
   p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
